A camera's width, height and pixel format can be written to any combination that fits the sensor, even when the resulting buffer is larger than `largest_payload`, the program's own limit for the bytes of one buffer. With a large sensor, a wide format or several segments per buffer, a consumer can therefore ask for buffers that the simulator does not mean to support.

Writes of these three features should be refused when they would enlarge the buffer beyond that limit, and a refused write should leave the settings alone. A camera that already exceeds the limit must still accept writes that do not make its buffer larger.

`write_width` and `write_height` check one side at a time. Each passes `write_extent` the step of the format and the room that the sensor leaves beside the current offset, and takes whatever satisfies those two conditions. `write_pixel_format` looks up the format, makes sure that one step fits on the sensor, and refits the sides. None of the three multiplies anything, so the number of bytes that a buffer needs is never considered.

The program does have a limit for that number. `largest_payload` is `1ULL << 30` bytes of a buffer, and it stands among constants that are meant to hold for a camera's features as well as for its configuration. A side may be up to 16384 pixels and a buffer may hold up to 256 segments, so settings that are legal one by one can exceed the limit together. The configuration probably checks the start settings against it, which still has to be confirmed, but the write handlers can move away from those settings afterwards.

A concrete case is a 16384 x 16384 sensor with one byte per pixel, a vertical step of 1 and eight segments per buffer. At width 16384 and height 8192 the buffer is exactly 1073741824 bytes, which is the limit. Writing height 8193 needs 1073872896 bytes. Today `write_extent` takes 8193, because it is at least one step and within the sensor. With the check the write returns false and the height stays 8192, whereas writing 8192 itself is still taken because the comparison is strict.

The format is the other way over the limit. From the same 16384 x 8192 setting, a format with two bytes per pixel doubles the buffer to 2147483648 bytes. Today the handler stores that format, refits the sides, which need no change if the steps divide them, and returns true. After the change it returns false, and the camera keeps the old format together with the old sides.

I want the rule in one place, because all three handlers need the same product and the same comparison. Each handler therefore prepares a copy of the settings, applies its existing checks to the copy, and hands it to a shared helper that either stores the copy or refuses it. `CameraDevice::payload()` computes the same product, but from the settings that the device has now. A write works on `edit.state`, which may already differ from the device when several registers are written at once, so the helper has to compute the size from the settings it is given.

Working on a copy also settles what a refusal leaves behind. `write_extent` stores its target as soon as its own conditions hold, so checking the size afterwards on the live settings would mean restoring the old value. For the pixel format that would be the format, both sides and both offsets. A refused edit is given up anyway, but storing only after every check has passed does not depend on that. `CameraSettings` is a small plain struct, so copying it for a register write costs nothing that matters.

For the pixel format I considered shrinking the picture until it fits, since `fit` already rounds sides down to the step. I decide against it. Rounding to a step is a small correction that the format itself dictates, while meeting a byte limit could halve the height, and there is no obvious choice of which side to reduce. A refusal is clear, and the consumer can reduce the sides first and then select the format. The size is computed after `fit`, so the refitted sides count and not the previous ones.

The limit alone would be too strict for a camera that is already above it, for example if a configuration lets it start there. Then rewriting the current width, or reducing the height by one step, would be refused because the result is still too large, and the consumer could only get out with one big jump. So the helper refuses only when the new size is above the limit and also larger than the present one. Equal and smaller buffers are taken.

The order of registers within one write matters a little. If a consumer enlarges the width and reduces the height in a single access, the width is judged against the old height and may be refused although the final pair would fit. The sensor check already behaves like this for a side and its offset, so I accept it here too. Arithmetic is not a concern: `size_of` returns `uint64_t`, and the largest sides times 256 segments stay far below the range of that type.

A test should use a model with a large sensor and several segments per buffer. It should pin that a buffer of exactly `largest_payload` is taken, that one more vertical step is refused with the height unchanged, and that a wider format is refused with format, sides and offsets unchanged. A further case should start above the limit and show that a smaller height is taken while a larger one is not. Cameras whose buffers stay within the limit get the same answers as before.

@@ -4,7 +4,8 @@
  * edit's state, and returns whether the write is taken. Each handler reads a fixed alternative of
  * the value with `std::get`, which throws `bad_variant_access` when the value holds another.
  * Commands take only the value 1. Sizes and offsets stay on the sensor in steps of the pixel
- * format, and a new format refits them.
+ * format, and a new format refits them. Sizes and formats that would enlarge the buffer beyond
+ * `largest_payload` are refused.
  */
 #include "simulator/features/CameraFeatures.h"
 
@@ -63,6 +64,27 @@
     offset -= offset % step;
 }
 
+/// Bytes of a buffer at these settings, which need not be the present ones of the device.
+uint64_t buffer_size(const CameraEdit& edit, const CameraSettings& settings)
+{
+    return settings.format->size_of(settings.width, settings.height) *
+           edit.device.grabber().segments_per_buffer;
+}
+
+/// Stores settings with another size or format, unless they enlarge the buffer beyond
+/// `largest_payload`. Refused ones leave the edit as it is.
+bool take_geometry(CameraEdit& edit, const CameraSettings& wanted)
+{
+    CameraSettings& now = edit.state.settings;
+    const uint64_t size = buffer_size(edit, wanted);
+    // A buffer that is too large already may stay as it is or shrink step by step, even while it
+    // remains above the limit.
+    if (size > largest_payload && size > buffer_size(edit, now))
+        return false;
+    now = wanted;
+    return true;
+}
+
 } // namespace
 
 bool write_user_id(CameraEdit& edit, const RegisterValue& value)
@@ -80,17 +102,19 @@
 
 bool write_width(CameraEdit& edit, const RegisterValue& value)
 {
-    CameraSettings& now = edit.state.settings;
-    const uint32_t step = now.format->step_x();
+    CameraSettings wanted = edit.state.settings;
+    const uint32_t step = wanted.format->step_x();
     // The width is at least one step and at most what remains right of the current offset.
-    return write_extent(now.width, value, step, step, edit.device.model().sensor_width - now.offset_x);
+    const uint32_t room = edit.device.model().sensor_width - wanted.offset_x;
+    return write_extent(wanted.width, value, step, step, room) && take_geometry(edit, wanted);
 }
 
 bool write_height(CameraEdit& edit, const RegisterValue& value)
 {
-    CameraSettings& now = edit.state.settings;
-    const uint32_t step = now.format->step_y();
-    return write_extent(now.height, value, step, step, edit.device.model().sensor_height - now.offset_y);
+    CameraSettings wanted = edit.state.settings;
+    const uint32_t step = wanted.format->step_y();
+    const uint32_t room = edit.device.model().sensor_height - wanted.offset_y;
+    return write_extent(wanted.height, value, step, step, room) && take_geometry(edit, wanted);
 }
 
 bool write_offset_x(CameraEdit& edit, const RegisterValue& value)
@@ -126,11 +150,13 @@
     // one step and still keep it on the sensor.
     if (model.sensor_width < step_x || model.sensor_height < step_y)
         return false;
-    CameraSettings& now = edit.state.settings;
-    now.format = *format;
-    fit(now.width, now.offset_x, step_x, model.sensor_width);
-    fit(now.height, now.offset_y, step_y, model.sensor_height);
-    return true;
+    CameraSettings wanted = edit.state.settings;
+    wanted.format = *format;
+    fit(wanted.width, wanted.offset_x, step_x, model.sensor_width);
+    fit(wanted.height, wanted.offset_y, step_y, model.sensor_height);
+    // The size of the buffer follows from the refitted sides. A format that needs too many bytes
+    // is refused; the picture is not made smaller for it.
+    return take_geometry(edit, wanted);
 }
 
 bool write_test_pattern(CameraEdit& edit, const RegisterValue& value)
